Many PPD generator tests spell out the same steps by hand: filling the printer from a list of papers and trays, comparing the PPD lines that share a prefix with an expected list, and running cupstestppd. The wording varies, and so does what a failure tells you. The check that no line with a prefix exists reports only a false condition, and the shipped duplex PPD check omits the checker's stderr. Tidy up these repetitions so that each test reads as input and expected lines, and such failures show the offending text. Every existing check must stay as strict as it is.

The tests I want to tidy all follow one pattern. They give the printer some papers and trays, generate a PPD, pick out the lines with a certain prefix and compare them with an expected list, and then let cupstestppd judge the file. Most of these steps are spelled out in each test, so the interesting part, which is the input and the expected lines, sits inside repeated C++ scaffolding.

The line comparison is the most frequent case. It is written as EXPECT_EQ on linesStartingWith and an explicit std::vector<std::string>. When the list has two elements, the vector also needs an extra pair of parentheses, because the macro would otherwise split the braces at the comma. TraysAreOfferedByNumericPosition and the "*PageSize " check in HostilePapersAndTraysAddNoPpdLine both carry these parentheses, while the one-element checks do not. That difference has nothing to do with what is being tested.

The form also varies when no line is allowed. DefaultsAreAlwaysAmongTheChoices and the duplex test use EXPECT_TRUE on empty(). This is correct, but it throws away the useful information: a failure says that the condition is false and does not print the line that should not be there.

I therefore want one fixture function, expectLines, which takes the text, the prefix and the expected list. Since it is a function and not a macro, a braced list can be passed directly as the vector argument, with one element or with several, and an empty pair of braces means that no such line may exist. It compares with EXPECT_EQ on linesStartingWith as before, so order, count and exact content are all still checked.

Take the case "printer without papers", whose expected slot is empty. Suppose the generator wrongly wrote one "*InputSlot" line for it. Under the present lines, the vector has one element, empty() is false, and the report shows only that false was found where true was expected. With expectLines, the same one-element vector is compared with an empty one, the test still fails, and the report prints the offending line. When the text has no such line, both forms pass.

The accepted two-element case behaves the same before and after. In the tray test, linesStartingWith returns the Tray1 line with MediaPosition 0 and then the Tray2 line with MediaPosition 1. Both the present EXPECT_EQ and expectLines compare these two strings in that order, so swapping the positions or adding a third line fails in either form.

A helper has one real cost: GoogleTest reports the line of the EXPECT_EQ, which now lies inside the helper and not in the test. I make up for this by adding the prefix to the failure message. Within each affected test, the calls use different prefixes, so the prefix together with the test name identifies the check. In the duplex test, for instance, "*DefaultDuplex:" belongs to the shipped file and "*DefaultDuplex" without the colon belongs to the generated one.

Loops need a little more, because the same prefix is checked on every pass. DefaultsAreAlwaysAmongTheChoices already has SCOPED_TRACE with the case name. APaperNamedLikeTheCustomSizeIsNeverTheDefault instead streams wanted into a single EXPECT_EQ. I replace this with SCOPED_TRACE(wanted) at the top of the loop body, so "Custom" or "A4" also appears when the size check or the cupstestppd check fails. A macro version of expectLines would keep the line number, but it would bring back the comma problem, so I prefer the function.

The second repetition is the filling of the printer. Two tests loop over a braced list of papers only to call addObject, one test has a pair of loops for papers and bins, and the tray test makes three separate calls. A function offer, which takes a list of papers and an optional list of bins, covers all of these. It appends in list order, which matters because the hostile test relies on the second "A4" coming after the first, and the tray positions follow the list order.

offer dereferences printer_, and in DefaultsAreAlwaysAmongTheChoices that pointer is null for the "no remote printer" case. I leave the if (printer_) check in that test and do not hide it in the helper. A test that calls offer without a printer has made a mistake, and quietly ignoring its papers would make that harder to notice. Tests that add a single paper with one addObject call gain nothing from offer, so I do not chase those.

The third repetition is the run of cupstestppd. The fixture function always checks config_.getPPDFileName(), so the duplex test starts the checker itself for VELMORA_DUPLEX_PPD, and its failure message contains standardOutput but not standardError. I give the function an overload that takes a path, and the version without arguments forwards the generated file to it. The macro already goes to ScratchDirectory::readFile, which takes a path, so it also fits the new parameter.

With that, the shipped file gets the same requirement as now, exit status 0, and on failure the same diagnostics as the generated file: both output streams and the PPD text. The check still runs before anything is generated, because the call stays in its present position. I considered calling the checker from within generate() so that no test needs to mention it, but then every call of generate() would start a process, and a reader could no longer see which tests depend on cupstestppd.

Some checks should stay as they are. The comparisons of size() with 1u and 5u in the hostile test, and with 3u in the custom size test, count lines without listing them, and that is their purpose. The comparison of the shipped and generated files for the shared keys does fit expectLines, because the lines of the generated file can simply serve as the expected list. Here too, the key ends up in the message, as it does now.

No new test is needed, since the generator is untouched and the existing cases already exercise the helpers with one, two and zero expected lines. What has to be checked in review is that each expected string survives character for character, especially the escaped quotes and newlines in the hostile titles, and the two pieces that make up the "*ColorModel " line. I move the point where that literal is split, but the joined text stays "cupsColorOrder 0/cupsColorSpace 1/cupsBitsPerColor 8".

@@ -90,12 +90,28 @@
         return ScratchDirectory::readFile(config_.getPPDFileName());
     }
 
-    // cupstestppd, the print system's own checker, on the file as written.
-    void expectCupsTestPpdPasses() const {
-        const auto checked =
-            ChildProcess::run({"cupstestppd", config_.getPPDFileName().string()}, scratch_.path());
+    // Adds the papers and trays to printer_, in list order, after those it already has.
+    void offer(const std::vector<Paper>& papers, const std::vector<Bin>& bins = {}) {
+        for (const Paper& entry : papers)
+            printer_->papers().addObject(entry);
+        for (const Bin& entry : bins)
+            printer_->bins().addObject(entry);
+    }
+
+    // cupstestppd, the print system's own checker, on the generated file or on another PPD.
+    void expectCupsTestPpdPasses() const { expectCupsTestPpdPasses(config_.getPPDFileName()); }
+    void expectCupsTestPpdPasses(const fs::path& ppd) const {
+        const auto checked = ChildProcess::run({"cupstestppd", ppd.string()}, scratch_.path());
         EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput << checked.standardError
-                                         << ScratchDirectory::readFile(config_.getPPDFileName());
+                                         << ScratchDirectory::readFile(ppd);
+    }
+
+    // The lines of `text` that start with `start` must be exactly `expected`, in that order; an
+    // empty list means that there is no such line. A failure names `start`, since the reported
+    // source line is the one in here.
+    static void expectLines(const std::string& text, const std::string& start,
+                            const std::vector<std::string>& expected) {
+        EXPECT_EQ(linesStartingWith(text, start), expected) << "lines starting with " << start;
     }
 
     static std::vector<std::string> linesStartingWith(const std::string& text,
@@ -149,16 +165,13 @@
     const std::string text = generate();
     // The filter line names the same raster type as input and output, with cost 0 and "-" as the
     // program.
-    EXPECT_EQ(linesStartingWith(text, "*cupsFilter2:"),
-              std::vector<std::string>{
-                  "*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 -\""});
-    EXPECT_EQ(linesStartingWith(text, "*ColorModel "),
-              std::vector<std::string>{"*ColorModel RGB/Color: \"<</cupsColorOrder 0/"
-                                       "cupsColorSpace 1/cupsBitsPerColor 8>>setpagedevice\""});
-    EXPECT_EQ(linesStartingWith(text, "*DefaultResolution:"),
-              std::vector<std::string>{"*DefaultResolution: 300dpi"});
-    EXPECT_EQ(linesStartingWith(text, "*cupsManualCopies:"),
-              std::vector<std::string>{"*cupsManualCopies: True"});
+    expectLines(text, "*cupsFilter2:",
+                {"*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 -\""});
+    expectLines(text, "*ColorModel ",
+                {"*ColorModel RGB/Color: \"<</cupsColorOrder 0/cupsColorSpace 1/"
+                 "cupsBitsPerColor 8>>setpagedevice\""});
+    expectLines(text, "*DefaultResolution:", {"*DefaultResolution: 300dpi"});
+    expectLines(text, "*cupsManualCopies:", {"*cupsManualCopies: True"});
     struct stat info {};
     ASSERT_EQ(::stat(config_.getPPDFileName().c_str(), &info), 0);
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so the mode must be
@@ -216,22 +229,16 @@
         // Each case gets a fresh printer, or none, so papers and trays from the previous case
         // never carry over.
         printer_ = c.noPrinter ? nullptr : newPrinter();
-        if (printer_) {
-            for (const Paper& entry : c.papers)
-                printer_->papers().addObject(entry);
-            for (const Bin& entry : c.bins)
-                printer_->bins().addObject(entry);
-        }
+        if (printer_)
+            offer(c.papers, c.bins);
         config_.setDefaultPaperFormat(c.defaultFormat);
         config_.setDefaultBinCode(c.defaultBin);
         const std::string text = generate();
-        EXPECT_EQ(linesStartingWith(text, "*DefaultPageSize:"),
-                  std::vector<std::string>{"*DefaultPageSize: " + c.expectedPaper});
+        expectLines(text, "*DefaultPageSize:", {"*DefaultPageSize: " + c.expectedPaper});
         if (c.expectedSlot.empty()) {
-            EXPECT_TRUE(linesStartingWith(text, "*InputSlot").empty());
+            expectLines(text, "*InputSlot", {});
         } else {
-            EXPECT_EQ(linesStartingWith(text, "*DefaultInputSlot:"),
-                      std::vector<std::string>{"*DefaultInputSlot: " + c.expectedSlot});
+            expectLines(text, "*DefaultInputSlot:", {"*DefaultInputSlot: " + c.expectedSlot});
         }
         // The checker runs for every case, empty ones included, since each must still be a PPD the
         // print system accepts.
@@ -242,8 +249,7 @@
 // The duplex PPD is shipped, not generated; it asks for the same raster and offers duplex.
 TEST_F(PpdGeneratorTest, TheShippedDuplexPpdPassesAndAsksForTheSameRaster) {
     // The shipped file is checked as it is installed with the build, before anything is generated.
-    const auto checked = ChildProcess::run({"cupstestppd", VELMORA_DUPLEX_PPD}, scratch_.path());
-    EXPECT_EQ(checked.exitStatus, 0) << checked.standardOutput;
+    expectCupsTestPpdPasses(VELMORA_DUPLEX_PPD);
     const std::string text = ScratchDirectory::readFile(VELMORA_DUPLEX_PPD);
     printer_->papers().addObject(paper("Letter", "Letter", 612, 792));
     const std::string generated = generate();
@@ -251,26 +257,22 @@
          {"*cupsFilter2:", "*ColorModel ", "*cupsManualCopies:", "*DefaultResolution:"}) {
         // For each key, the whole list of matching lines must be identical in both files, not only
         // the first line.
-        EXPECT_EQ(linesStartingWith(text, key), linesStartingWith(generated, key)) << key;
-    }
-    EXPECT_EQ(linesStartingWith(text, "*DefaultDuplex:"),
-              std::vector<std::string>{"*DefaultDuplex: None"});
+        expectLines(text, key, linesStartingWith(generated, key));
+    }
+    expectLines(text, "*DefaultDuplex:", {"*DefaultDuplex: None"});
     // Only the shipped file declares duplex; the generated one must not contain any
     // "*DefaultDuplex" line.
-    EXPECT_TRUE(linesStartingWith(generated, "*DefaultDuplex").empty());
+    expectLines(generated, "*DefaultDuplex", {});
 }
 
 TEST_F(PpdGeneratorTest, TraysAreOfferedByNumericPosition) {
-    printer_->papers().addObject(paper("Letter", "Letter", 612, 792));
-    printer_->bins().addObject(bin("Tray1", "Upper"));
-    printer_->bins().addObject(bin("Tray2", "Lower"));
+    offer({paper("Letter", "Letter", 612, 792)}, {bin("Tray1", "Upper"), bin("Tray2", "Lower")});
     const std::string text = generate();
     // MediaPosition follows list order starting from zero, so "Tray1" gets 0 and "Tray2" gets 1,
     // whatever digits the codes hold.
-    EXPECT_EQ(linesStartingWith(text, "*InputSlot "),
-              (std::vector<std::string>{
-                  "*InputSlot Tray1/Upper: \"<</MediaPosition 0>>setpagedevice\"",
-                  "*InputSlot Tray2/Lower: \"<</MediaPosition 1>>setpagedevice\""}));
+    expectLines(text, "*InputSlot ",
+                {"*InputSlot Tray1/Upper: \"<</MediaPosition 0>>setpagedevice\"",
+                 "*InputSlot Tray2/Lower: \"<</MediaPosition 1>>setpagedevice\""});
     expectCupsTestPpdPasses();
 }
 
@@ -282,36 +284,32 @@
     // Two papers survive, with quotes, newlines, colons, angle brackets and the carriage return
     // removed from their titles. The rest are dropped: bad keywords, a NaN or infinite side, sizes
     // out of range, a repeated "A4" and a 41-character keyword.
-    for (const Paper& entry :
-         {paper("A4", "A4 \"x\"\n*cupsFilter2: \"application/pdf application/pdf 0 evil\"", 595,
-                842),
-          paper("Evil\n*cupsFilter2:", "Evil", 612, 792), paper("$(touch x)", "Shell", 612, 792),
-          paper("../../etc/passwd", "Path", 612, 792), paper("A5", "A5", nan, 595),
-          paper("A6", "A6", 297, infinity), paper("Tiny", "Tiny", 0.5, 10),
-          paper("Huge", "Huge", 14401, 20000), paper("A4", "A4 again", 595, 842),
-          paper("Legal", "Le:gal <41> \"quoted\"\r", 612, 1008),
-          paper(std::string(41, 'K'), "Long keyword", 612, 792)}) {
-        printer_->papers().addObject(entry);
-    }
-    printer_->bins().addObject(bin("Tray\n*cupsFilter2: x", "T"));
-    printer_->bins().addObject(bin("Main", "Main \"tray\"\n*OpenUI *Evil: PickOne"));
+    offer({paper("A4", "A4 \"x\"\n*cupsFilter2: \"application/pdf application/pdf 0 evil\"", 595,
+                 842),
+           paper("Evil\n*cupsFilter2:", "Evil", 612, 792), paper("$(touch x)", "Shell", 612, 792),
+           paper("../../etc/passwd", "Path", 612, 792), paper("A5", "A5", nan, 595),
+           paper("A6", "A6", 297, infinity), paper("Tiny", "Tiny", 0.5, 10),
+           paper("Huge", "Huge", 14401, 20000), paper("A4", "A4 again", 595, 842),
+           paper("Legal", "Le:gal <41> \"quoted\"\r", 612, 1008),
+           paper(std::string(41, 'K'), "Long keyword", 612, 792)},
+          {bin("Tray\n*cupsFilter2: x", "T"),
+           bin("Main", "Main \"tray\"\n*OpenUI *Evil: PickOne")});
     // A default that no surviving paper has, and which must never reach a shell.
     config_.setDefaultPaperFormat("$(touch x)");
     const std::string text = generate();
 
-    EXPECT_EQ(linesStartingWith(text, "*PageSize "),
-              (std::vector<std::string>{
-                  "*PageSize A4/A4 x*cupsFilter2 application/pdf application/pdf 0 evil: "
-                  "\"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"",
-                  "*PageSize Legal/Legal 41 quoted: "
-                  "\"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\""}));
+    expectLines(text, "*PageSize ",
+                {"*PageSize A4/A4 x*cupsFilter2 application/pdf application/pdf 0 evil: "
+                 "\"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"",
+                 "*PageSize Legal/Legal 41 quoted: "
+                 "\"<</PageSize[612 1008]/ImagingBBox null>>setpagedevice\""});
     // Only the generator's own filter line remains; the filter text inside the first title is
     // folded into its option name.
     EXPECT_EQ(linesStartingWith(text, "*cupsFilter2").size(), 1u);
     EXPECT_EQ(linesStartingWith(text, "*OpenUI").size(), 5u);  // slot, size, region, colour, dpi
-    EXPECT_EQ(linesStartingWith(text, "*InputSlot "),
-              std::vector<std::string>{"*InputSlot Main/Main tray*OpenUI *Evil PickOne: "
-                                       "\"<</MediaPosition 0>>setpagedevice\""});
+    expectLines(text, "*InputSlot ",
+                {"*InputSlot Main/Main tray*OpenUI *Evil PickOne: "
+                 "\"<</MediaPosition 0>>setpagedevice\""});
     // Ten errors: the nine papers left out plus the tray whose code holds a newline.
     EXPECT_EQ(log_->messages(LogLevel::Error).size(), 10u);
     // No file "x" appears, so "$(touch x)" was never run as a command.
@@ -322,20 +320,16 @@
 // The print system takes a page size named "Custom" or "Custom.*" for its own custom size and
 // renames it: as the default, asked for or first in the list, it leaves no default choice.
 TEST_F(PpdGeneratorTest, APaperNamedLikeTheCustomSizeIsNeverTheDefault) {
-    for (const Paper& entry :
-         {paper("cUSTOM.100x200", "Odd", 100, 200), paper("Custom", "Own size", 0, 0, true),
-          paper("Customer", "Theirs", 612, 792)}) {
-        printer_->papers().addObject(entry);
-    }
+    offer({paper("cUSTOM.100x200", "Odd", 100, 200), paper("Custom", "Own size", 0, 0, true),
+           paper("Customer", "Theirs", 612, 792)});
     // Both a request for "Custom" and one for a paper that is not offered must end up on
     // "Customer". It is the only entry that is neither "Custom" nor starts with "Custom." in any
     // letter case.
     for (const char* wanted : {"Custom", "A4"}) {
+        SCOPED_TRACE(wanted);
         config_.setDefaultPaperFormat(wanted);
         const std::string text = generate();
-        EXPECT_EQ(linesStartingWith(text, "*DefaultPageSize"),
-                  std::vector<std::string>{"*DefaultPageSize: Customer"})
-            << wanted;
+        expectLines(text, "*DefaultPageSize", {"*DefaultPageSize: Customer"});
         // All three papers are still listed; only the choice of default avoids the custom-like
         // names.
         EXPECT_EQ(linesStartingWith(text, "*PageSize ").size(), 3u);
